When a return file comes from a DOS-style program, it can end with a Ctrl-Z character (0x1A) that marks the end of the text. Today that character reaches the caller as text: an extra last line when it follows a line ending, or a stray character at the end of the last record. Reading should leave the closing mark out, including when it is repeated or followed by line endings, in any encoding we read. A Ctrl-Z with other text after it should stay as it is, so that no records are lost. Written files don't change.

LinhasDeBytes decodes the whole input and then cuts it at CR, LF or CR LF. Whatever remains after the last terminator becomes one more line, because the check `inicio < texto.size()` only asks whether any characters are left. A terminator at the very end therefore adds nothing, but a single Ctrl-Z behind that terminator counts as a remainder and becomes a line of its own.

The decoders have no reason to treat this character specially. In the code page, a byte outside 0x80 to 0x9F equals its Unicode value, so 0x1A arrives as U+001A like any other character. Take the bytes "a\r\nb\r\n\x1A", which decode to seven characters. After the second CR LF `inicio` is 6, which is less than 7, so the result is "a", "b" and "\x1A". The third entry isn't a record. Cobranca.cpp passes the result of LerLinhas on as the return lines, and code that looks at the last line or at line lengths would probably trip over it.

I want the mark removed between decoding and cutting. Working on the raw bytes would mean one rule per encoding, since in UTF-16 the mark takes two bytes whose order depends on the byte-order mark. After Decodificar it is always one char32_t, so a single rule covers every input. Removing it after the cut, by discarding a last line equal to "\x1A", would miss the case where the mark sits directly behind the last record with no terminator between them.

The next question is which Ctrl-Z counts as the end. The traditional DOS reading is that text stops at the first one, but I don't want that here. A stray control character in the middle of a return file would then silently hide all the records behind it, which is far worse than an odd character in one field. So the mark counts only when nothing but more marks, CR or LF follows it. Allowing more marks covers programs that fill the last block with them, and allowing CR and LF covers programs that terminate the mark's own line.

A backward scan expresses this directly. TamanhoSemMarca starts with the full size, walks from the end, moves the size down to each mark it meets, steps over CR and LF, and stops at the first other character. With the same seven characters it meets the mark at index 6 and returns 6. `inicio` is then 6 against a size of 6, so the result is just "a" and "b". For "a\x1A\x1A\r\n", the present code gives one line holding "a" and both marks. The scan passes LF and CR, lowers the size to 2 and then to 1, and stops at "a", so the line is "a".

The scan must not remove ordinary blank lines. If the text ends in terminators without a mark, the size never moves, so "a\n\n" still gives "a" and an empty line. Terminators in front of the mark also stay: "a\n\n\x1A" gives the same two lines. Blank lines behind the mark do disappear, which is right because they lie past the end of the text. Input made up of marks alone yields no lines, the same result as empty input.

LinhasDeBytes can keep the decoded string and let `texto` be a view over its first characters. The loop bounds and the final check then follow the shortened size by themselves, and the two substr calls no longer need to wrap `texto` in a view. The view stays valid because the decoded string lives until the function returns. One consequence is that a file whose last record really ends in 0x1A loses that character when read. I accept that, since a closing mark can't be told apart from it.

Tests should pin down the mark after a terminator, directly behind the last record, repeated, and followed by CR LF, with at least one of these also in UTF-16. They should also check that "a\x1A\r\nb" still gives "a\x1A" and "b", because that is the case a simpler rule would break. An input of just "\x1A" should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines into the bytes of an exchange file and back. Writing gathers the whole output
  * in memory, converts it to single bytes, puts it in a temporary file beside the target and then
- * renames that file. Reading takes the whole file, picks a decoder by its first bytes and cuts the
- * result into lines. Both directions go through UTF-32, so conversion works on whole characters.
+ * renames that file. Reading takes the whole file, picks a decoder by its first bytes, leaves out
+ * the end-of-file mark that DOS programs put after the last line and cuts the rest into lines. Both
+ * directions go through UTF-32, so conversion works on whole characters.
  * The steps on the temporary file hand back error numbers, which GravarLinhas turns into
  * ErroBoleto.
  */
@@ -30,6 +31,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char32_t kFimDeArquivo = 0x1A;
 
 // Outside 0x80 to 0x9F a byte equals its Unicode value. Inside, 0x80 gives U+20AC, while 0x81 has
 // a zero entry and gives U+FFFD.
@@ -83,6 +87,24 @@
   return texto;
 }
 
+// The number of characters before the end-of-file mark, or all of them when there is none. A mark
+// counts only if nothing but more marks, CR or LF follows: some programs repeat it to fill the
+// last block of the file, and some end its line. With other text behind it, it is an ordinary
+// character, so a stray one can't hide the records that follow.
+std::size_t TamanhoSemMarca(std::u32string_view texto) {
+  std::size_t tamanho = texto.size();
+  for (std::size_t i = texto.size(); i > 0; --i) {
+    const char32_t c = texto[i - 1];
+    if (c == kFimDeArquivo) {
+      // The scan goes on, since the text ends at the first mark of the run.
+      tamanho = i - 1;
+    } else if (c != U'\r' && c != U'\n') {
+      break;
+    }
+  }
+  return tamanho;
+}
+
 [[noreturn]] void FalhaGravacao(const std::string& nomeArquivo, int erro) {
   throw ErroBoleto(Formatar("Não foi possível gravar o arquivo %s: %s", {nomeArquivo, std::strerror(erro)}));
 }
@@ -149,18 +171,20 @@
   return bytes;
 }
 
-// "a\r\nb\n\nc" gives "a", "b", "" and "c". A terminator at the very end adds no empty line.
+// "a\r\nb\n\nc" gives "a", "b", "" and "c". A terminator at the very end adds no empty line, and
+// an end-of-file mark adds no line either: "a\r\n\x1A" gives just "a".
 LinhasTexto LinhasDeBytes(std::string_view bytes) {
-  const std::u32string texto = Decodificar(bytes);
+  const std::u32string decodificado = Decodificar(bytes);
+  const std::u32string_view texto(decodificado.data(), TamanhoSemMarca(decodificado));
   LinhasTexto linhas;
   std::size_t inicio = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] != U'\r' && texto[i] != U'\n') continue;
-    linhas.push_back(CodificarUtf8(std::u32string_view(texto).substr(inicio, i - inicio)));
+    linhas.push_back(CodificarUtf8(texto.substr(inicio, i - inicio)));
     if (texto[i] == U'\r' && i + 1 < texto.size() && texto[i + 1] == U'\n') ++i;
     inicio = i + 1;
   }
-  if (inicio < texto.size()) linhas.push_back(CodificarUtf8(std::u32string_view(texto).substr(inicio)));
+  if (inicio < texto.size()) linhas.push_back(CodificarUtf8(texto.substr(inicio)));
   return linhas;
 }
 
